The download benchmark reports only total time, the computed floor and their ratio, so a high ratio does not say whether one request stalled or was repeated, or whether many ran slightly late. Its results should also show how many Single requests were answered and the longest wait between two of them.

The benchmark sets three counters: `elapsed_ms`, `wire_and_waits_ms` and `ratio`. All three describe the transfer as a whole. If `floorMs` were 50000 and `elapsedMs` 52000, `ratio` would be 1.04, whether a single request stalled for 2000 ms or every request ran about 16 ms late. These cases call for different fixes. The dump manager makes up to ten attempts for an unanswered request, so a repeated request can hide inside a slightly raised ratio while the benchmark still finishes normally.

`PacedResponder::answer` is the natural place to measure this. It already reads the high-resolution counter into `now` to compute `start`, so the request's time costs nothing extra. The backend also keeps the messages it was sent, with their times, but using those would mean filtering out the other messages again. The recording sits just before `deliverInputAt`, so a request is counted before its dump is scheduled. I report the figures instead of failing on an unexpected count, because a repeat is a finding about speed and should not discard the timing.

The first request has no predecessor, so it must raise the count without producing a gap. Otherwise the initial `lastRequestAt` of 0.0 would turn the whole counter value into a gap. The backend calls the listener on the sending thread, while the counters are set on the benchmark's thread. The two published figures are therefore atomic, while `lastRequestAt` stays a plain double like `lineFreeAt`, because only `answer` uses it. The figures cover the responder's lifetime, so they match `elapsedMs` as long as one responder serves one download. That is probably how the benchmark is registered, but it still has to be checked.

For requests at 1000, 1400 and 3800 ms, the present code only moves `lineFreeAt` forward and keeps no record of the spacing. With the new code, `answered` is 3 and `longestGapMs` is 2400, which points straight at the stall. A single request gives 1 and 0. A check should confirm that a run without repeats reports as many requests as `singles`, and that the longest gap is never negative.

@@ -76,11 +76,23 @@
             // another at 1010 then starts at 1088.64, not 1013.2.
             const auto start = juce::jmax (now + requestBytes * msPerByte, lineFreeAt);
             lineFreeAt = start + dumpBytes * msPerByte;
+
+            // The first request has none before it, so it is counted but gives no gap.
+            if (answered++ > 0)
+                longestGapMs = juce::jmax (longestGapMs.load(), now - lastRequestAt);
+            lastRequestAt = now;
+
             backend.deliverInputAt (portName, juce::MidiMessage (dump, dumpBytes), lineFreeAt);
         }
 
         VirtualMidiBackend& backend;
         double lineFreeAt = 0.0;
+        double lastRequestAt = 0.0;
+
+        // Written on the thread that sends the requests and read on the benchmark's thread:
+        // the Single requests answered, and the longest time from one to the next.
+        std::atomic<int> answered { 0 };
+        std::atomic<double> longestGapMs { 0.0 };
     };
 }
 
@@ -141,6 +153,10 @@
         state.counters["elapsed_ms"] = elapsedMs;
         state.counters["wire_and_waits_ms"] = floorMs;
         state.counters["ratio"] = elapsedMs / floorMs;
+        // These tell where a high ratio comes from: more requests than Singles means some were
+        // repeated, and a long gap means one stall instead of a little lost on every request.
+        state.counters["requests"] = (double) responder.answered.load();
+        state.counters["longest_gap_ms"] = responder.longestGapMs.load();
 
         pump (20);
         // The instance goes before the backend, and before its folder is deleted below.
